The participant pick tests look at the page that was picked for, but they do not check what the pick does to the rest of the message. A pick that also wrote into another participant's page, or moved or edited the organisations list record it reads, would go unnoticed there. Please extend the tests so that a pick on any of the five pages is shown to leave what the other pages display as it was. The list record should also stay current and unedited. For the recipient, the payer's bank should be covered too.

FillParticipantFromList takes a participant number and a cursor, and works through the setters of the whole message object. The present recipient case picks a record for page 3 and then reads only that page's fields, starting with TU3 and NAMEU3. The person case picks for page 1 and later for page 2, and after the second pick it reads only KD2. In both places the tests establish what arrives, and nothing about what must not change.

That matters because the pages share one object, and their field names differ by a digit. A wrong digit in one setter, or a rule run for the wrong participant, would overwrite data the officer has already entered on another page. For example, the second pick in the person case uses a record with the name МАЛЫШ and KD 3. If the pick also put that kind into KD1, the present checks on KD2 would still pass, although page 1 had lost the kind with code 91. With the page 1 line taken before the pick and compared afterwards, the KD1 index differs and the case fails.

I want one description of a page that can be compared before and after. A small static function in the fixture can join a handful of fields into one text: type, name, document kind, date, both address lines, migration card and stay document summary. For each field it takes the text, the index and the date, so it does not need to know which kind of value a field holds. A single QString also compares and prints the way the other expectations in these tests do.

The obvious alternative is to compare everything FieldNames returns. I decide against it, because the main page's fields are in there too, and a participant's type or bank may rightly influence some of them. Sorting names by participant is also awkward, since a name such as VD0407 carries several digits. An explicit list is narrower, but every entry in it is a field that a participant page shows. PRU stays out, because its rule takes no participant number and so probably looks at more than one page.

Comparing with the state just before the pick is better than expecting empty fields. A new message may start with defaults on some pages, and the test should not depend on what they are. It also makes the check stronger once pages are filled, because then there are real values to lose.

The main addition is a case that walks through all five participants in one message. Each page receives its own record of type 2 with a distinct name, birth date and town. Page 0 gets ПЕРВЫЙ and 1 January 1980, page 1 gets ВТОРОЙ and 2 January 1980. If the pick for page 1 wrote its date to GR0, page 0's line would change from 1980-01-01 to 1980-01-02, and the comparison would name both pages in its message. The case also expects the picked page to show its own name, so a pick that does nothing cannot pass.

The same loop can cover the source record. The cursor is passed by non-const reference, so the signature does not promise that it stays put. TableCursor offers Bookmark and GetState, and comparing the bookmark from before the pick and expecting State::Browse afterwards settles both questions. In the window that cursor probably belongs to the open list, where a moved or half-edited record would be a nuisance.

The recipient case deserves its own check, because its record carries a full set of bank values and the bank directory is installed. The payer has BIK_B0 and NAME_B0 of its own, so I take these two before the pick and compare them afterwards, together with the payer's page line. I keep them out of the shared description, since the representatives' pages may not have such fields, and Field throws for a name the window lacks. The existing expectations all remain, and the program itself needs no change; the new checks rest on each page's rules working on their own participant, which the per-participant signatures of ParticipantRules suggest.

@@ -36,6 +36,18 @@
             return std::nullopt;
         };
         InstallMessageLookups(lookups);
+    }
+
+    // What page n shows of its participant, in one line to compare before and after a pick on another page.
+    static QString PageText(const TForm2& form, int n)
+    {
+        QStringList shown;
+        for (const QString& name : {N("TU", n), N("NAMEU", n), N("KD", n), N("GR", n), N("AMR", n), N("ADRESS", n),
+                                    N("MC", n), StaySummaryName(n)}) {
+            const FieldState& field = form.Field(name);
+            shown << field.text + "|" + QString::number(field.index) + "|" + field.date.toString(Qt::ISODate);
+        }
+        return shown.join("; ");
     }
 
     std::unique_ptr<TableCursor> record;
@@ -74,7 +86,16 @@
     auto form = NewMessage();
     form->SetIndex("m_B_RECIP", 2); // another bank's client: the bank fields are the officer's
 
+    const QString payer = PageText(*form, 0);
+    const QString payerBik = form->Field("BIK_B0").text;
+    const QString payerBank = form->Field("NAME_B0").text;
+
     FillParticipantFromList(*form, 3, *record);
+
+    // The payer and its bank are not the recipient's to change.
+    EXPECT_EQ(PageText(*form, 0), payer);
+    EXPECT_EQ(form->Field("BIK_B0").text, payerBik);
+    EXPECT_EQ(form->Field("NAME_B0").text, payerBank);
 
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->Field("TU3").index, 1);
@@ -137,7 +158,9 @@
 
     // The list's small integer loses the leading zero of "03".
     AddRecord({{"TU", 2}, {"NAMEU", "МАЛЫШ"}, {"KD", 3}});
+    const QString firstPerson = PageText(*form, 1);
     FillParticipantFromList(*form, 2, *record);
+    EXPECT_EQ(PageText(*form, 1), firstPerson);
     EXPECT_EQ(form->Field("KD2").index, PersonDocIndex("03"));
     EXPECT_GE(form->Field("KD2").index, 0);
 }
@@ -154,6 +177,33 @@
     EXPECT_EQ(form->Address(4, false).PartText(TAddress::KOD), "39800");
     EXPECT_EQ(form->Address(4, true).PartText(TAddress::KOD), "11200");
     EXPECT_EQ(form->Field("GR4").date, QDate(1990, 3, 4));
+}
+
+TEST_F(ParticipantPickTest, APickLeavesTheOtherPagesAndTheListRecordAlone)
+{
+    const QStringList names{"ПЕРВЫЙ", "ВТОРОЙ", "ТРЕТИЙ", "ЧЕТВЕРТЫЙ", "ПЯТЫЙ"};
+    auto form = NewMessage();
+    for (int n = 0; n < kParticipantCount; ++n) {
+        AddRecord({{"TU", 2},
+                   {"NAMEU", names.at(n)},
+                   {"KD", 21},
+                   {"GR", QDate(1980, 1, 1 + n)},
+                   {"KODCR", "64300"},
+                   {"AMR_G", names.at(n)}});
+        const qint64 picked = record->Bookmark();
+        QStringList before;
+        for (int page = 0; page < kParticipantCount; ++page)
+            before << PageText(*form, page);
+
+        FillParticipantFromList(*form, n, *record);
+
+        EXPECT_EQ(form->Field(N("NAMEU", n)).text, names.at(n));
+        for (int page = 0; page < kParticipantCount; ++page)
+            if (page != n)
+                EXPECT_EQ(PageText(*form, page), before.at(page)) << "page " << page << ", pick on page " << n;
+        EXPECT_EQ(record->Bookmark(), picked);
+        EXPECT_TRUE(record->GetState() == TableCursor::State::Browse);
+    }
 }
 
 TEST_F(ParticipantPickTest, RefusalClientComposesItsDocumentLineAndTakesNoBank)
